The message router tests only ever have one session alive at a time, so a router that mixes up chats could still pass them. Cover several sessions living side by side. Messages of two bound chats must reach their own shells. "/stop" and "/c" must leave another chat's session alone. A busy session's queue must not hold back a free session, and must follow the cards of its own session only. Deleting one busy session must leave another's queue and message ids in place. Input typed into the wrong chat's terminal is the worst mistake this router can make. Existing checks must stay.

The router's main duty is to choose the right terminal for a chat, and a choice can only go wrong where there is more than one candidate. In the places I am looking at, each environment holds a single session. The "/stop" and "/c" loop binds only oc_bound, BusySession binds only oc_busy, and the deletion test queues one input for one session. With one candidate, routing by chat and routing to whatever session exists are mostly indistinguishable.

The deletion test shows this clearly. It delivers om_q with the text "echo later", asserts that Queue().Sessions() is 1, deletes the session and then expects the queue to be gone. A router that emptied its whole queue on any deletion would go from 1 to 0 just as a correct one does. The present check proves that something was dropped, but not that the right thing was.

With two busy sessions the same mistake becomes visible. After om_q waits for oc_busy and om_other waits for oc_other, Sessions() is 2. Deleting the oc_other session must leave 1, with "echo later" still waiting and om_q still leading to b.sid. A router that clears everything gives 0 there and fails. The existing deletion of b.sid then follows and still has to end with an empty queue, so the original checks keep their place and their meaning.

To get there I need a second session that is really busy, and BusySession can only make one, because the whole recipe sits in its constructor. The recipe is to bind a session, run a first input in the plain shell, wait for its result and then record "claude" as the shell's command. I move these steps into a member, MakeBusy, which takes the chat and returns the session's id. The constructor calls it with "oc_busy" and keeps setting sid and rt as before, so the tests that rely on those members are unaffected.

The alternative is to create two BusySession objects, but that would not help. Each object owns its RouterEnv, so there would be two managers, two routers and two queues, and nothing could leak from one to the other. The sessions have to share one environment, which is why the helper belongs inside the struct and not beside it. Repeating the recipe by hand in each test would work too, but the order of its steps matters and is easy to get wrong.

One detail needs care when the recipe runs twice. Today the first message has the fixed id om_first. Two messages with the same id in one environment might be treated as a redelivery of one message; I have not checked how the router handles repeats, but the test should not depend on it. I therefore put the chat into the id, which gives om_first_oc_busy and om_first_oc_other. The session name also comes from the chat, so the two sessions do not share the default name "bound" that RouterEnv::BoundSession gives.

The comment about EXPECT has to move with the code. It says that a fatal ASSERT cannot be used in a constructor, which is true, but the checks will now stand in a function that returns a string. A fatal ASSERT is not allowed there either, because it expands to a bare return. The comment should give that reason, or it would describe a constructor that no longer contains the checks.

Waiting() reads the queue of sid alone. I add WaitingIn, which takes any session id, and let Waiting() call it with sid. That keeps the existing comparisons as they are and lets a test compare the exact texts that wait for the other session. Comparing texts is stronger than comparing a count, since two queues with one wrong entry each would have the right sizes.

The queue test then has three sessions: two busy ones and one that is free. One input waits for each busy session, and Sessions() is 2. A message to the free session's chat must run at once and leave the count at 2. This catches a router that decides about waiting globally rather than by the target session. I also assert that the second busy session really is in the state that queues, because otherwise its part of the test would say nothing.

Next, the first session's round ends and its card goes out through the manager. Its input must run, the queue must shrink to one session, and the other session must still hold exactly its own text. I wait for the count with Eventually, since the result may appear on the screen before the queue's bookkeeping is finished. The other session stays in its round meanwhile: RouterEnv sets both waiting delays to one hour, so no timer should end the round during the test.

For plain shells I want a test with two bound chats and interleaved messages, left, right, left, right. Interleaving matters because a router that looks a chat up only for its first message, and afterwards goes on with the last session it used, would pass if all messages of one chat came first. I wait for the second result in each session and then look for the other side's tag. The left session must not contain "right-" anywhere, and this prefix occurs both in the typed line and in its result, so even a line that was typed but never ran would be caught.

Checking for absence is only meaningful at the right moment. A missing text may simply not have arrived yet, so the small helper ShowsNow looks once without waiting, and its comment says to call it only after later output has been seen. Using ScreenShows and expecting false would instead run through the full patience of Eventually each time, and would make a passing suite slow for no gain.

The command loop gets a second session for oc_other in every case. It must be created before oc_bound, because the loop takes the last launched terminal as the bound session's terminal, and creating it afterwards would silently point the existing checks at the wrong shell. Its renderer shows "text of another chat", so a "/c" that read the wrong round would produce a reply that differs from c.replies. After the command, the other terminal must have no write equal to "\x03" and none containing "/stop". In a case where c.interrupts is true, this separates interrupting the bound session from interrupting all of them.

All of this follows from behaviour that the tests already expect of a single session, so I expect it to hold with the router as it is. What the new checks pin down is the boundary between sessions: typing, interrupting, reading a round, queueing, releasing and deleting each concern one chat's session. If one of them fails, the mark or queue text in the failure should show which session received what it should not have.

@@ -65,6 +65,32 @@
   // Each command ends in "))" and begins with "echo", so this string appears only if the line
   // break between the two was lost.
   EXPECT_EQ(out.find("))echo"), std::string::npos) << "two texts ran into one line: " << out;
+}
+
+// Whether the session's output holds the text at this moment. For a text that must be absent, ask
+// only once later output has been seen, or it may just not have arrived yet.
+bool ShowsNow(RouterEnv& e, const std::string& sid, const std::string& text) {
+  return e.Runtime(sid)->OutputSnapshot().find(text) != std::string::npos;
+}
+
+TEST(MessageRouter, MessagesOfTwoBoundChatsStayInTheirOwnSessions) {
+  RouterEnv e;
+  const std::string left = e.BoundSession("oc_left", "one");
+  const std::string right = e.BoundSession("oc_right", "two");
+  // The chats take turns, so a router that goes on with the session it used last is caught.
+  ASSERT_FALSE(e.Deliver(Text("om_l1", "oc_left", Marked("left", 1))));
+  ASSERT_FALSE(e.Deliver(Text("om_r1", "oc_right", Marked("right", 2))));
+  ASSERT_FALSE(e.Deliver(Text("om_l2", "oc_left", Marked("left", 3))));
+  ASSERT_FALSE(e.Deliver(Text("om_r2", "oc_right", Marked("right", 4))));
+  EXPECT_TRUE(e.ScreenShows(left, Mark("left", 1)));
+  EXPECT_TRUE(e.ScreenShows(right, Mark("right", 2)));
+  ASSERT_TRUE(e.ScreenShows(left, Mark("left", 3)));
+  ASSERT_TRUE(e.ScreenShows(right, Mark("right", 4)));
+  // The bare tag stands in the typed line as well as in its result, so neither may be there.
+  EXPECT_FALSE(ShowsNow(e, left, "right-"));
+  EXPECT_FALSE(ShowsNow(e, right, "left-"));
+  EXPECT_EQ(e.router->Registry()->Lookup({"om_l2"}).first, left);
+  EXPECT_EQ(e.router->Registry()->Lookup({"om_r2"}).first, right);
 }
 
 // Must equal the chat id in the scripted creation reply, since the expected bindings are compared
@@ -185,6 +211,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterEnv e(c.developer);
+    // Another chat's session, with text of its own on the screen. It is made first, so that the
+    // bound session's terminal is the last one launched.
+    const std::string otherSid = e.BoundSession("oc_other", "other");
+    auto otherTerm = e.env.launcher->TerminalAt(e.env.launcher->Launches() - 1);
+    session::testing::roundkit::Renderer otherBrowser(e.Runtime(otherSid), false);
+    otherBrowser.SetScreen("text of another chat");
     const std::string sid = e.BoundSession("oc_bound");
     auto rt = e.Runtime(sid);
     session::testing::roundkit::Renderer browser(rt, false);
@@ -203,6 +235,11 @@
     // The command is meant for the bridge and must not reach the shell as text, not even where it
     // finds a session.
     for (const auto& w : term->Writes()) EXPECT_EQ(w.find("/stop"), std::string::npos);
+    // The other chat's shell gets neither the interrupt nor the text.
+    for (const auto& w : otherTerm->Writes()) {
+      EXPECT_NE(w, "\x03");
+      EXPECT_EQ(w.find("/stop"), std::string::npos);
+    }
   }
 }
 
@@ -211,16 +248,22 @@
   RouterEnv e;
   std::string sid;
   std::shared_ptr<session::RuntimeSession> rt;
-  // The first input must run in the plain shell before the agent is recorded, because from then on
-  // texts are queued. The checks are EXPECT because a fatal ASSERT returns from its function and
-  // cannot be used in a constructor.
   BusySession() {
-    sid = e.BoundSession("oc_busy");
+    sid = MakeBusy("oc_busy");
     rt = e.Runtime(sid);
-    EXPECT_FALSE(e.Deliver(Text("om_first", "oc_busy", Marked("first", 0))));
-    EXPECT_TRUE(e.ScreenShows(sid, Mark("first", 0)));
+  }
+  // Binds a new session to the chat and brings it into an agent's round; a test may call it for
+  // further chats of the same environment. The first input must run in the plain shell before the
+  // agent is recorded, because from then on texts are queued. Its message id holds the chat, so
+  // that no two sessions share one. The checks are EXPECT because a fatal ASSERT returns without
+  // a value and cannot be used in a function that has to return one.
+  std::string MakeBusy(const std::string& chat) {
+    const std::string id = e.BoundSession(chat, chat);
+    EXPECT_FALSE(e.Deliver(Text("om_first_" + chat, chat, Marked("first", 0))));
+    EXPECT_TRUE(e.ScreenShows(id, Mark("first", 0)));
     // The shell now runs an agent, whose round the first input started.
-    rt->RecordShellCommandForRecovery("claude");
+    e.Runtime(id)->RecordShellCommandForRecovery("claude");
+    return id;
   }
   void EndRound() {
     // The turn is named by the recovery key of the current snapshot, so it must be read anew for
@@ -232,9 +275,10 @@
     // still counts as running.
     EXPECT_TRUE(Eventually([&] { return rt->Snapshot().Status == session::SessionStatus::kWaiting; }));
   }
-  std::vector<std::string> Waiting() {
+  std::vector<std::string> Waiting() { return WaitingIn(sid); }
+  std::vector<std::string> WaitingIn(const std::string& id) {
     std::vector<std::string> out;
-    for (const auto& in : e.router->Queue().Waiting(sid)) out.push_back(in.Text);
+    for (const auto& in : e.router->Queue().Waiting(id)) out.push_back(in.Text);
     return out;
   }
 };
@@ -274,6 +318,36 @@
   // A card with nothing queued changes nothing.
   b.e.router->OnNotificationSent(b.sid);
   EXPECT_EQ(b.e.router->Queue().Sessions(), 0u);
+}
+
+// Two agents at work for two chats and a free shell for a third: a queue
+// holds back and follows its own session alone.
+TEST(MessageRouter, ABusySessionsQueueConcernsNoOtherSession) {
+  BusySession b;
+  const std::string other = b.MakeBusy("oc_other");
+  const std::string idle = b.e.BoundSession("oc_free", "free");
+  ASSERT_TRUE(b.e.Runtime(other)->ShouldQueueInputWhileRunning());
+  const std::vector<std::string> mine{Marked("mine", 1)};
+  const std::vector<std::string> theirs{Marked("theirs", 2)};
+  ASSERT_FALSE(b.e.Deliver(Text("om_mine", "oc_busy", mine[0])));
+  ASSERT_FALSE(b.e.Deliver(Text("om_theirs", "oc_other", theirs[0])));
+  EXPECT_EQ(b.Waiting(), mine);
+  EXPECT_EQ(b.WaitingIn(other), theirs);
+  EXPECT_EQ(b.e.router->Queue().Sessions(), 2u);
+
+  // The free session's input runs at once, past both queues.
+  ASSERT_FALSE(b.e.Deliver(Text("om_free", "oc_free", Marked("free", 3))));
+  EXPECT_TRUE(b.e.ScreenShows(idle, Mark("free", 3)));
+  EXPECT_EQ(b.e.router->Queue().Sessions(), 2u);
+
+  // One session's card releases its own input and leaves the other's waiting.
+  b.EndRound();
+  b.e.env.manager->NotificationSent(b.sid);
+  EXPECT_TRUE(b.e.ScreenShows(b.sid, Mark("mine", 1)));
+  EXPECT_TRUE(Eventually([&] { return b.e.router->Queue().Sessions() == 1u; }));
+  EXPECT_EQ(b.WaitingIn(other), theirs);
+  EXPECT_FALSE(ShowsNow(b.e, other, "mine-"));
+  EXPECT_FALSE(ShowsNow(b.e, b.sid, "theirs-"));
 }
 
 TEST(MessageRouter, DigitsAnswerABusyAgentAtOnce) {
@@ -295,6 +369,15 @@
   BusySession b;
   ASSERT_FALSE(b.e.Deliver(Text("om_q", "oc_busy", "echo later")));
   ASSERT_EQ(b.e.router->Queue().Sessions(), 1u);
+  // Another busy session comes and is deleted: only its own queue and message id go with it.
+  const std::string other = b.MakeBusy("oc_other");
+  ASSERT_FALSE(b.e.Deliver(Text("om_other", "oc_other", "echo never")));
+  ASSERT_EQ(b.e.router->Queue().Sessions(), 2u);
+  ASSERT_FALSE(b.e.env.manager->DeleteSession(Context::Background(), other));
+  EXPECT_EQ(b.e.router->Queue().Sessions(), 1u);
+  EXPECT_EQ(b.Waiting(), std::vector<std::string>{"echo later"});
+  EXPECT_FALSE(b.e.router->Registry()->Lookup({"om_other"}).second);
+  EXPECT_EQ(b.e.router->Registry()->Lookup({"om_q"}).first, b.sid);
   // The deletion goes through the manager alone, so the router must hear of it to drop the queue,
   // and the registry to drop the message id.
   ASSERT_FALSE(b.e.env.manager->DeleteSession(Context::Background(), b.sid));
